MemoryAndSQLAgree collects the values that each predicate binds to its SQL but never checks them, so a translation with missing, wrong or misordered values still passes. Each valid predicate in the test should have its bound values verified, because they decide which rows match.

The loop calls sqlCondition with an empty QVariantList named bindings, asserts that the call succeeds, and then looks only at the sql text. Nothing reads bindings afterwards. In most entries of cases sql is nullptr, so for them the SQL side is tested only for returning true. Even where the text is compared, as with "(\"key\" = ?)", the placeholder says nothing about the value that belongs to it.

The compound predicates show the gap best. For "type = %d AND key = %@" with 2 and "TC0P", a translation that hands back "TC0P" before 2 would query the wrong rows, yet the present loop accepts it because evaluateWithObject is still false as expected and no text is given. With the expected list {2, "TC0P"} beside the case, that swap fails. For "name = nil" the expected list is empty, so a stray value bound next to IS NULL fails too.

I considered giving exact SQL text for the remaining cases, but that would fix details such as parentheses and how != treats nil, and it would still not reveal a wrong value. Comparing only the number of placeholders with the number of values would miss a swap. An expected QVariantList per case states what matters, and the order of the list pins the order of the placeholders. The %K case expects only "TC0P", since the key name becomes a column and not a bound value.

The parser probably stores whole-number literals in a wider integer type than int. QVariant compares numbers of different types by value, so writing 2 or 0 in the expected list does not tie the test to that choice. I compare with == inside EXPECT_TRUE and print the generated SQL on failure, because a QVariant has no readable form in a googletest message. The check sits outside the c.sql condition, so it also covers the cases without expected text, and the existing checks stay as they are.

@@ -680,17 +680,18 @@
         NSPredicate predicate;
         bool expected;
         const char* sql;
+        QVariantList bindings;  // the values for the placeholders, in order
     } cases[] = {
-        {NSPredicate::withFormat("key = %@", QString("TC0P")), true, "(\"key\" = ?)"},
-        {NSPredicate::withFormat("key == 'TC0P'"), true, nullptr},
-        {NSPredicate::withFormat("type = %d", 1), true, nullptr},
-        {NSPredicate::withFormat("type = %d AND key = %@", 2, QString("TC0P")), false, nullptr},
-        {NSPredicate::withFormat("type = 2 OR (value >= 42.5 AND NOT key = 'X')"), true, nullptr},
-        {NSPredicate::withFormat("%K == %@", QString("key"), QString("TC0P")), true, nullptr},
-        {NSPredicate::withFormat("name = nil"), true, "\"name\" IS NULL"},
-        {NSPredicate::withFormat("name != 'x'"), true, nullptr},
-        {NSPredicate::withFormat("value < 0"), false, nullptr},
-        {NSPredicate::withFormat("SELF.key != \"TC0P\""), false, nullptr},
+        {NSPredicate::withFormat("key = %@", QString("TC0P")), true, "(\"key\" = ?)", {QString("TC0P")}},
+        {NSPredicate::withFormat("key == 'TC0P'"), true, nullptr, {QString("TC0P")}},
+        {NSPredicate::withFormat("type = %d", 1), true, nullptr, {1}},
+        {NSPredicate::withFormat("type = %d AND key = %@", 2, QString("TC0P")), false, nullptr, {2, QString("TC0P")}},
+        {NSPredicate::withFormat("type = 2 OR (value >= 42.5 AND NOT key = 'X')"), true, nullptr, {2, 42.5, QString("X")}},
+        {NSPredicate::withFormat("%K == %@", QString("key"), QString("TC0P")), true, nullptr, {QString("TC0P")}},
+        {NSPredicate::withFormat("name = nil"), true, "\"name\" IS NULL", {}},
+        {NSPredicate::withFormat("name != 'x'"), true, nullptr, {QString("x")}},
+        {NSPredicate::withFormat("value < 0"), false, nullptr, {0}},
+        {NSPredicate::withFormat("SELF.key != \"TC0P\""), false, nullptr, {QString("TC0P")}},
     };
     // Every case must parse, give the expected in-memory result, and translate to SQL without
     // error, even when its text is not compared.
@@ -701,6 +702,8 @@
         QVariantList bindings;
         ASSERT_TRUE(c.predicate.sqlCondition([](const QString& k) { return std::optional<QString>('"' + k + '"'); },
                                              sql, bindings));
+        // QVariant compares numbers by value, so the integer type the parser picks does not matter.
+        EXPECT_TRUE(bindings == c.bindings) << sql.toStdString();
         if (c.sql) {
             EXPECT_EQ(sql, c.sql);
         }
